In the assembly behind the fault tests, every routine spells out its exports, its entry label, the label of its faulting instruction and its return of 0 by hand. The name of a routine is therefore written four times, and the one or two instructions that differ are hard to pick out. Please remove this repetition from the fault routines, including the 64-bit quad divide, so that each one reads as its setup and its fault. The exported symbols, the instructions and the addresses they stand at must stay exactly as they are.

Every routine in the assembly follows the same pattern. It exports two symbols, the entry and the same name with `_at` appended. It then places the entry label, does any setup, places the `_at` label directly before the instruction that faults, and finishes with `xorl %eax, %eax` and `ret`. That makes six lines of scaffolding per routine, and there are ten routines, counting `tervane_test_divide_quad_overflow`.

The cost is mainly in reading and in adding routines. `tervane_test_halt` has seven lines, and only `hlt` sets it apart from `tervane_test_illegal_instruction` or `tervane_test_clear_interrupts`. Its name is written four times, each time with `PREFIX` in front, and two of the four carry the `_at` suffix. Someone who adds a routine by copying an existing one has to change all four names correctly, and a reviewer has to compare four nearly identical strings.

The `_at` label matters more than its size suggests. The header says these routines exist so that a test can check both the code and the address that reach the call frame, and it declares each `_at` symbol as the faulting instruction. The position of that label is therefore part of what the file provides. I want it to stand out in the source instead of looking like one more line of boilerplate.

I settle on three small macros. `ROUTINE` emits both `.globl` directives and the entry label, `FAULT_AT` emits the `_at` label, and `RETURN_ZERO` emits the final `xorl` and `ret`. Each routine then shows its opening, its setup, the marked fault and its ending. The setup and the faulting instruction stay as literal assembly, because they are the part a reader needs to see.

`DATA` already sets the precedent for this. It is a preprocessor macro that takes a quoted symbol name and puts `PREFIX` in front of it, as in `DATA("tervane_test_word_zero")`. If `ROUTINE` and `FAULT_AT` take a quoted name in the same way, there is one convention for symbol names throughout the block. A full, quoted name can also still be found by searching for the symbol that the header declares, which would not work if the macro supplied `tervane_test_` itself.

One macro that takes the name, the setup and the fault as three arguments would be shorter still. I decide against it because the setup is several instructions in some routines and empty in others. Packing `movl $7, %eax`, `cltd` and `xorl %ecx, %ecx` into a macro argument would make the assembly harder to read. It would also hide the point where the faulting address is taken. With `FAULT_AT` on its own line, that point sits directly above the `idivl` or `divl` it describes.

Assembler macros through `.macro` are the other candidate. They would put a second macro language into the string, and the symbol prefix would still have to come from the preprocessor. The comment above the block also speaks of three flavours, so I would rather not rely on every assembler involved treating macro arguments alike. Adjacent string literals are joined by the compiler before the assembler sees anything, so the preprocessor route carries no such doubt.

The result can be checked by expanding the strings. For `tervane_test_int_divide_zero` with an empty `PREFIX`, the present lines give `.globl tervane_test_int_divide_zero`, then `.globl tervane_test_int_divide_zero_at`, then the entry label, the three setup instructions, the `_at` label, `idivl %ecx`, `xorl %eax, %eax` and `ret`. The new lines expand to the same text in the same order. With `PREFIX` as an underscore, both forms put it in front of the same four names. The routine still loads 7 into `eax` and 0 into `ecx`, and faults at the same `idivl`.

`tervane_test_write_null` is the other shape, where there is no setup. Today the entry label and the `_at` label stand one after the other before `movl $1, 0`, so both symbols have the same address. With `ROUTINE` directly followed by `FAULT_AT`, no instruction comes between them, so the two addresses remain equal. The illegal instruction, halt and clear-interrupts routines have this same shape, which is why `FAULT_AT` must emit a label and nothing more.

The quad divide needs some care because its block writes its labels without `PREFIX`. It is compiled only under `__x86_64__`. On that target the other routines are built with `PREFIX`, and the header declares both groups as ordinary C symbols. `PREFIX` must therefore be empty there for both spellings to link. Its definition is still worth a glance, but on that basis the shared macros produce the same quad symbols as now.

The name is still written twice per routine, once to open it and once to mark the fault. Avoiding the second would need some state carried between macros, which is more machinery than this deserves. A mismatch should not pass quietly either. If `FAULT_AT` is missing or misspelled, `ROUTINE` still exports an `_at` symbol that nothing defines, so a test that refers to it should fail to link. I note next to `FAULT_AT` that every `ROUTINE` needs one.

I leave the two data words alone. `tervane_test_word_zero` has a single export and no faulting instruction, so `ROUTINE` would export an `_at` symbol for it that does not exist. A separate macro for a couple of short definitions would save very little. The comments on the memory divides and the byte divide also stay, since they explain the operands and not the scaffolding.

Callers need no change. The header keeps its declarations, and the test that calls `RaiseFloatFault` and then expects `FloatTrapsEnabled()` to be false does not depend on how these labels are written. The new macros are local to this source file. Like `DATA`, they are plain definitions placed before the assembly, so they add nothing for another file to include.

No new test is called for, because no behaviour is meant to differ. What the tests should pin down is that each fault arrives with its own code, and with an address equal to the routine's `_at` symbol. The cases with setup instructions say the most, since there a misplaced label would differ from the true fault address: the `idivb %ch` in `tervane_test_divide_byte_overflow`, for example, comes after two `mov` instructions. Comparing the assembled object before and after is a useful further check, and it should show identical code and symbols.

@@ -28,96 +28,84 @@
 #define DATA(name) PREFIX name
 #endif
 
+// Opens the routine `name`: exports its entry label and the label of its faulting instruction, and
+// places the entry label here.
+#define ROUTINE(name)           \
+  ".globl " PREFIX name "\n"    \
+  ".globl " PREFIX name "_at\n" \
+  PREFIX name ":\n"
+
+// Marks the next instruction as the one that faults in the routine `name`. Every ROUTINE needs one.
+#define FAULT_AT(name) PREFIX name "_at:\n"
+
+// Ends a routine. It is reached only if the fault did not happen, which the 0 reports.
+#define RETURN_ZERO     \
+  "  xorl %eax, %eax\n" \
+  "  ret\n"
+
 // eax, ecx and edx are scratch registers in every calling convention of the
 // three flavours, so the routines touch nothing else.
 // clang-format off
 asm(".text\n"
-    ".globl " PREFIX "tervane_test_write_null\n"
-    ".globl " PREFIX "tervane_test_write_null_at\n"
-    PREFIX "tervane_test_write_null:\n"
-    PREFIX "tervane_test_write_null_at:\n"
+    ROUTINE("tervane_test_write_null")
+    FAULT_AT("tervane_test_write_null")
     "  movl $1, 0\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
-
-    ".globl " PREFIX "tervane_test_int_divide_zero\n"
-    ".globl " PREFIX "tervane_test_int_divide_zero_at\n"
-    PREFIX "tervane_test_int_divide_zero:\n"
+    RETURN_ZERO
+
+    ROUTINE("tervane_test_int_divide_zero")
     "  movl $7, %eax\n"
     "  cltd\n"
     "  xorl %ecx, %ecx\n"
-    PREFIX "tervane_test_int_divide_zero_at:\n"
+    FAULT_AT("tervane_test_int_divide_zero")
     "  idivl %ecx\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
-
-    ".globl " PREFIX "tervane_test_int_divide_overflow\n"
-    ".globl " PREFIX "tervane_test_int_divide_overflow_at\n"
-    PREFIX "tervane_test_int_divide_overflow:\n"
+    RETURN_ZERO
+
+    ROUTINE("tervane_test_int_divide_overflow")
     "  movl $0x80000000, %eax\n"
     "  cltd\n"
     "  movl $-1, %ecx\n"
-    PREFIX "tervane_test_int_divide_overflow_at:\n"
+    FAULT_AT("tervane_test_int_divide_overflow")
     "  idivl %ecx\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
-
-    ".globl " PREFIX "tervane_test_illegal_instruction\n"
-    ".globl " PREFIX "tervane_test_illegal_instruction_at\n"
-    PREFIX "tervane_test_illegal_instruction:\n"
-    PREFIX "tervane_test_illegal_instruction_at:\n"
+    RETURN_ZERO
+
+    ROUTINE("tervane_test_illegal_instruction")
+    FAULT_AT("tervane_test_illegal_instruction")
     "  ud2\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
-
-    ".globl " PREFIX "tervane_test_halt\n"
-    ".globl " PREFIX "tervane_test_halt_at\n"
-    PREFIX "tervane_test_halt:\n"
-    PREFIX "tervane_test_halt_at:\n"
+    RETURN_ZERO
+
+    ROUTINE("tervane_test_halt")
+    FAULT_AT("tervane_test_halt")
     "  hlt\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
-
-    ".globl " PREFIX "tervane_test_clear_interrupts\n"
-    ".globl " PREFIX "tervane_test_clear_interrupts_at\n"
-    PREFIX "tervane_test_clear_interrupts:\n"
-    PREFIX "tervane_test_clear_interrupts_at:\n"
+    RETURN_ZERO
+
+    ROUTINE("tervane_test_clear_interrupts")
+    FAULT_AT("tervane_test_clear_interrupts")
     "  cli\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
+    RETURN_ZERO
 
     // Unsigned 32-bit divide by a zero in memory.
-    ".globl " PREFIX "tervane_test_divide_memory_zero\n"
-    ".globl " PREFIX "tervane_test_divide_memory_zero_at\n"
-    PREFIX "tervane_test_divide_memory_zero:\n"
+    ROUTINE("tervane_test_divide_memory_zero")
     "  movl $7, %eax\n"
     "  xorl %edx, %edx\n"
-    PREFIX "tervane_test_divide_memory_zero_at:\n"
+    FAULT_AT("tervane_test_divide_memory_zero")
     "  divl " DATA("tervane_test_word_zero") "\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
+    RETURN_ZERO
 
     // 0x100000000 / 1 does not fit in 32 bits.
-    ".globl " PREFIX "tervane_test_divide_memory_overflow\n"
-    ".globl " PREFIX "tervane_test_divide_memory_overflow_at\n"
-    PREFIX "tervane_test_divide_memory_overflow:\n"
+    ROUTINE("tervane_test_divide_memory_overflow")
     "  xorl %eax, %eax\n"
     "  movl $1, %edx\n"
-    PREFIX "tervane_test_divide_memory_overflow_at:\n"
+    FAULT_AT("tervane_test_divide_memory_overflow")
     "  divl " DATA("tervane_test_word_one") "\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
+    RETURN_ZERO
 
     // 8-bit: 0x4000 / 1 does not fit in a byte.
-    ".globl " PREFIX "tervane_test_divide_byte_overflow\n"
-    ".globl " PREFIX "tervane_test_divide_byte_overflow_at\n"
-    PREFIX "tervane_test_divide_byte_overflow:\n"
+    ROUTINE("tervane_test_divide_byte_overflow")
     "  movl $0x4000, %eax\n"
     "  movb $1, %ch\n"
-    PREFIX "tervane_test_divide_byte_overflow_at:\n"
+    FAULT_AT("tervane_test_divide_byte_overflow")
     "  idivb %ch\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n"
+    RETURN_ZERO
 
     ".data\n"
     ".globl " PREFIX "tervane_test_word_zero\n"
@@ -131,16 +119,13 @@
 #if defined(__x86_64__)
 // 64-bit INT64_MIN / -1 with the divisor in an extended register.
 asm(".text\n"
-    ".globl tervane_test_divide_quad_overflow\n"
-    ".globl tervane_test_divide_quad_overflow_at\n"
-    "tervane_test_divide_quad_overflow:\n"
+    ROUTINE("tervane_test_divide_quad_overflow")
     "  movabsq $0x8000000000000000, %rax\n"
     "  cqto\n"
     "  movq $-1, %r9\n"
-    "tervane_test_divide_quad_overflow_at:\n"
+    FAULT_AT("tervane_test_divide_quad_overflow")
     "  idivq %r9\n"
-    "  xorl %eax, %eax\n"
-    "  ret\n");
+    RETURN_ZERO);
 #endif
 // clang-format on
 
